The cross-fade test gives every pose layer a time of 0, so blending that ignores a layer's time, or reads both layers at one shared time, would still pass. The weights of the arm's two layers also add up to exactly one, so nothing shows that a smaller total is evened out.

Please cover layers that stand at different times in files of different lengths, and weights whose sum is below one. Please also check that the pose sampled directly from a character matches what a single full layer gives. Existing checks must stay as strict as they are.

The cross-fade test builds its two layers with the times 0.0f and 0.0f and the weights 0.75f and 0.25f. It then expects 2.5 for the arm, which is 0.75 of 0 plus 0.25 of 10. That pins the mixing by weight, but it says little about the `time` field of `PoseLayer`. The `silent` layer further down also has the time 0.0f, so none of these layers is ever read past its start.

This matters because a cross-fade normally runs two animations that began at different moments. If `blend_pose_layers` read every layer at time zero, or took the first layer's time for all of them, these expectations would still hold. On screen, one of the animations would freeze or jump while it fades. I want a case in which each such mistake gives a different position.

The case needs tracks that move. I use a file "slow" of 2 seconds whose arm goes from 0 to 4 along x, and a file "quick" of 1 second whose arm goes from 0 to 8 along y. Because each file moves along its own axis, the blended position shows both contributions separately, and a failure tells which layer was read wrongly. Different durations also expose an implementation that treats the time as a share of the cycle instead of as seconds.

Take slow at 0.5 s and quick at 0.25 s with weights of one half each. Slow gives x = 1 and quick gives y = 2, so the blend is (0.5, 1, 0). If both layers were read at 0.5 s, quick would give 4 and the blend would be (0.5, 2, 0). If time were ignored, the result would be the origin. With the present layers at 0.0f, all three of these readings give the same 2.5, so the test cannot tell them apart.

I put these cases in a table and change one time per row: slow moves on to 1.5 s in one row and quick to 0.75 s in another. The expected positions become (1.5, 1, 0) and (0.5, 3, 0), so only the axis of the changed layer moves. Two more rows give one of the layers a weight of zero, which reduces the blend to the other file alone. The rest transform sits at z 7, so a rest pose that leaks into a joint with a track would show up on the third axis.

The second gap is the sum of the weights. The leg check already shows that a lone layer of weight 0.75 counts in full, but the arm's two weights add up to exactly one, so dividing by the sum changes nothing there. With 0.3 and 0.1 the ratio is still three to one, and the arm must again come out at 2.5. Without the division it would be 1. The leg must stay at 4.0, where an undivided weight of 0.3 would give 1.2. I choose a sum below one because partly faded layers can easily add up to less than a full weight.

The third piece is `sample_character_pose`. The test that runs `animate_characters` reads the joint transforms back from the world, so it sees sampling only together with the code that writes to the entities. The header promises one transform per joint name and the rest pose for bones without a track. After the existing checks I can call the function on the same character at its 0.5 s and expect two transforms, with the root at (0, 0, 7) and the arm at x = 1.

At that point it is cheap to compare sampling with blending. One layer with the character's own file, its current time and a weight of 1.0 describes the same pose, so both functions should agree for both joints. I compare the translations by distance with a tolerance of 1e-5 instead of exactly, because blending may go through a weighted sum and a division. I leave rotations out of this comparison, since these tracks only give positions.

All these layers need the first track group of a model's first animation, and the expression `&b->animations[0].track_groups[0]` is already long where it stands. Repeating it would hide the times and weights, which are the values the reader has to compare. A small local function that takes the model, a time and a weight keeps each layer short, and the existing layers can use it with the same values. It returns a layer that points into the model, so the comment that both models must outlive the layers stays true, and I state the same condition at the function.

No engine code has to change. The expected values follow from the documented behaviour of `blend_pose_layers`, which mixes the samples by weight and falls back to the rest transform only when no layer counts, and from the linear motion between two curve points that the existing animation check relies on. The current expectations for the arm, the leg, the tail and the silent layer all remain. The new cases sit beside them, so a regression in one rule does not hide behind another.

@@ -140,6 +140,13 @@
     EXPECT_EQ(w.get<const Visibility>(shadow), Visibility::Inherited);
 }
 
+// A layer of the model's first animation, `time` seconds in. It points into the model, which has
+// to outlive it.
+PoseLayer pose_layer(const std::shared_ptr<const ModelFile>& model, float time, float weight)
+{
+    return PoseLayer{&model->animations[0].track_groups[0], time, weight};
+}
+
 // A character of two joints with an "idle1" file.
 Character animated_character()
 {
@@ -241,6 +248,21 @@
     EXPECT_EQ(w.get<const Transform>(root).translation, glm::vec3(0, 0, 7));   // no track: rest pose
     EXPECT_EQ(w.get<const Transform>(other).translation, glm::vec3(9, 9, 9));  // driven by its actor
     EXPECT_NEAR(w.get<const Character>(e).current->time, 0.5f, 1e-6);
+
+    // The same pose asked for directly, without the entities.
+    const Character& posed = w.get<const Character>(e);
+    std::vector<Transform> sampled;
+    sample_character_pose(posed, sampled);
+    ASSERT_EQ(sampled.size(), 2u);
+    EXPECT_EQ(sampled[0].translation, glm::vec3(0, 0, 7));
+    EXPECT_NEAR(sampled[1].translation.x, 1.0f, 1e-5);
+    // A single full layer at the same time is the same pose.
+    const PoseLayer whole[] = {pose_layer(posed.current->file, posed.current->time, 1.0f)};
+    std::vector<Transform> blended;
+    blend_pose_layers(posed.joint_names, posed.rest_pose, whole, blended);
+    ASSERT_EQ(blended.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(glm::distance(blended[i].translation, sampled[i].translation), 0.0f, 1e-5) << i;
 }
 
 // Blending works on each joint by itself: a joint mixes the layers that have a track for it, and a
@@ -253,19 +275,53 @@
     const std::vector<Transform> rest{Transform{}, Transform{}, Transform::from_xyz(5, 5, 5)};
     // Each layer holds a track group, a time and a weight. The track groups are pointers into a
     // and b, so both models have to outlive the layers.
-    const PoseLayer layers[] = {{&a->animations[0].track_groups[0], 0.0f, 0.75f},
-                                {&b->animations[0].track_groups[0], 0.0f, 0.25f}};
+    const PoseLayer layers[] = {pose_layer(a, 0.0f, 0.75f), pose_layer(b, 0.0f, 0.25f)};
     std::vector<Transform> out;
     blend_pose_layers(names, rest, layers, out);
     // The arm is in both layers: 0.75 of 0 plus 0.25 of 10 gives 2.5.
     EXPECT_NEAR(out[0].translation.x, 2.5f, 1e-5);
     EXPECT_NEAR(out[1].translation.x, 4.0f, 1e-5);  // only one layer has the leg: its weight becomes all
     EXPECT_EQ(out[2].translation, glm::vec3(5, 5, 5));
-    const PoseLayer silent[] = {{&b->animations[0].track_groups[0], 0.0f, 0.0f}};
+    // Only the ratio of the weights counts: 0.3 to 0.1 is three to one again, although the sum is
+    // below one.
+    const PoseLayer faint[] = {pose_layer(a, 0.0f, 0.3f), pose_layer(b, 0.0f, 0.1f)};
+    blend_pose_layers(names, rest, faint, out);
+    EXPECT_NEAR(out[0].translation.x, 2.5f, 1e-5);
+    EXPECT_NEAR(out[1].translation.x, 4.0f, 1e-5);
+    const PoseLayer silent[] = {pose_layer(b, 0.0f, 0.0f)};
     blend_pose_layers(names, rest, silent, out);
     // A weight of zero counts as no layer at all, so the arm falls back to its rest position and
     // not to the 10 of the track.
     EXPECT_EQ(out[0].translation, glm::vec3(0));
+}
+
+// The files of a cross-fade start at different moments, so each layer brings its own time.
+TEST(CharacterAnimation, cross_fades_read_each_layer_at_its_own_time)
+{
+    // Each file moves the arm along an axis of its own, so the result shows both parts separately.
+    auto slow = model_of(test::animation_node("slow", 2.0f, {{"arm", {{0, 0, 0}, {4, 0, 0}}}}));
+    auto quick = model_of(test::animation_node("quick", 1.0f, {{"arm", {{0, 0, 0}, {0, 8, 0}}}}));
+    const std::vector<std::string> names{"arm"};
+    const std::vector<Transform> rest{Transform::from_xyz(0, 0, 7)};
+    struct Case {
+        float slow_time, slow_weight, quick_time, quick_weight;
+        glm::vec3 want;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.25f, 0.0f, {1, 0, 0}},  // slow alone
+        {0.5f, 0.0f, 0.25f, 1.0f, {0, 2, 0}},  // quick alone
+        {0.5f, 0.5f, 0.25f, 0.5f, {0.5f, 1, 0}},
+        {1.5f, 0.5f, 0.25f, 0.5f, {1.5f, 1, 0}},  // only slow has moved on
+        {0.5f, 0.5f, 0.75f, 0.5f, {0.5f, 3, 0}},  // only quick has moved on
+    };
+    for (const Case& k : cases) {
+        const PoseLayer layers[] = {pose_layer(slow, k.slow_time, k.slow_weight),
+                                    pose_layer(quick, k.quick_time, k.quick_weight)};
+        std::vector<Transform> out;
+        blend_pose_layers(names, rest, layers, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(glm::distance(out[0].translation, k.want), 0.0f, 1e-5) << k.slow_time << " " << k.quick_time;
+    }
 }
 
 TEST(CharacterLooks, toggles_and_blinks_write_only_changed_materials)
